Reading a record's key, enable key and value out of the block repeats the same low-level steps in slightly different ways. Each function casts the bytes itself, two of them fall back to offset 0 when no part of the field lies in the block, and the end of a text is found once with strnlen and once with memchr. Type 6 values go through a hand-counted character buffer. A reader has to prove each variant correct separately. Let these functions share one clear way of reading a bounded field, with the returned text unchanged for every record.

key_text, enable_key_text and format_value all do the same first step: take a field at some offset, cut it to what lies before the end of the block, and look at the bytes. Each spells this out differently. key_text takes the bounded length from key_bytes_in_block, enable_key_text calls bytes_before directly, and format_value uses value_bytes_in_block. The last two also carry a conditional that points at offset 0 when the bounded length is zero. That conditional is correct, but it looks like a meaningful read of the start of the block, and it needs a comment to explain that nothing is read there.

The search for the terminating zero is also written twice. key_text relies on strnlen, which is a POSIX function and not part of the C++ standard library. format_value uses memchr on a void pointer, guards the call with another readable check, and then casts the result back to subtract pointers. Both mean the same thing: the text ends at the first zero byte, or at the end of the bounded field when there is none.

A pointer and its length travelling together are what std::string_view expresses, and the file is already C++17, since it uses std::optional and std::from_chars. So I want one local helper, field_in_block, that takes an offset and a size and returns a view of the part inside the block. It returns a default view when bytes_before gives 0, which says "nothing here" without borrowing offset 0. A second helper, text_of, is just substr up to find('\0'). When find returns npos, substr(0, npos) keeps the whole view, so the case without a terminator needs no branch.

I considered keeping the Record members key_bytes_in_block and value_bytes_in_block and only wrapping the pointer arithmetic. There is no such member for the enable key, though, so one of the three would still look different. Passing offset and size to bytes_before gives the same lengths, because those members are themselves bytes_before calls with kBlockSize. Both helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The three functions must not become too uniform. An enable key is delimited by its length alone today, and a zero byte inside it is part of the returned string. enable_key_text therefore uses field_in_block without text_of. This matters because settings.cpp compares that string with the one from a settings line to decide whether a record differs, so shortening it would change the outcome. A short comment should record the difference from key_text.

Type 6 needs care, because a string_view yields char where the slot used to yield uint8_t. Passing those chars to the existing snprintf would sign-extend a byte such as 0xaa on platforms with signed char, and the output would be wrong. Instead of casting six arguments, I can use hex_digits from escaped_text.h, which returns lower-case hexadecimal digits, and join one-byte views with colons. That also retires the 18-byte buffer and the cstdio include. The format relies on two digits per byte, which hex_digits probably gives, but bytes below 0x10 still have to be checked.

Take a type 3 slot that starts with the bytes of "eth0" and a zero byte. Today memchr finds the zero at index 4 and the result is "eth0"; with the views, find returns 4 and the result is again "eth0". For a number whose value() is 8190 and whose slot is 4 bytes, the readable length is 2 in both forms, the check for 4 bytes fails, and the result is nothing. A text whose slot starts at 8192 has no readable bytes and gives an empty string both ways, not an absent value.

Tests should pin those boundaries: a key with and without a zero byte, an enable key containing a zero byte, a text slot cut by the block end, and a number with fewer than four readable bytes. For type 6, the bytes 00 05 0a aa bb cc should give "00:05:0a:aa:bb:cc", which covers both the leading zeros and the bytes above 0x7f. The number branch keeps its memcpy, so host byte order is unaffected.

@@ -9,12 +9,26 @@
 #include "record_values.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "escaped_text.h"
 
 namespace nvblock {
+
+namespace {
+
+// The bytes of a record's field that lie in the block; an empty view when none do.
+std::string_view field_in_block(const nvstore::Block& block, std::size_t offset, std::size_t size) {
+  const std::size_t length = nvstore::bytes_before(nvstore::kBlockSize, offset, size);
+  if (length == 0) return {};
+  return {reinterpret_cast<const char*>(block + offset), length};
+}
+
+// `field` up to its first zero byte, or all of it when there is none.
+std::string_view text_of(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+}  // namespace
 
 bool holds_number(int type) { return type == 1 || type == 2 || type == 5; }
 bool holds_text(int type) { return type == 3 || type == 4 || type == 7; }
@@ -26,17 +40,12 @@
 }
 
 std::string key_text(const nvstore::Block& block, const nvstore::Record& record) {
-  const char* key = reinterpret_cast<const char*>(block + record.key());
-  // strnlen stops at the key's zero byte or at the end of the part of the key inside the block,
-  // whichever comes first.
-  return std::string(key, strnlen(key, record.key_bytes_in_block()));
+  return std::string(text_of(field_in_block(block, record.key(), record.key_length)));
 }
 
 std::string enable_key_text(const nvstore::Block& block, const nvstore::Record& record) {
-  // bytes_before cuts the enable key length to what lies before kBlockSize; with nothing left, the
-  // start falls back to offset 0, keeping the pointer within the block.
-  const std::size_t length = nvstore::bytes_before(nvstore::kBlockSize, record.enable_key(), record.enable_key_length);
-  return std::string(reinterpret_cast<const char*>(block) + (length > 0 ? record.enable_key() : 0), length);
+  // Unlike a key, an enable key is ended by its length alone; a zero byte in it is kept.
+  return std::string(field_in_block(block, record.enable_key(), record.enable_key_length));
 }
 
 std::optional<std::string> key_problem(const std::string& key) {
@@ -53,28 +62,20 @@
 
 std::optional<std::string> format_value(const nvstore::Block& block, const nvstore::Record& record) {
   // A damaged record's slot may be cut short by the end of the block.
-  const std::size_t readable = record.value_bytes_in_block();
-  const std::uint8_t* slot = block + (readable > 0 ? record.value() : 0);
+  const std::string_view slot = field_in_block(block, record.value(), record.value_size());
   // A number is copied in host byte order and needs all four bytes readable; a shorter slot falls
   // through every branch and gives nothing.
-  if (holds_number(record.type) && readable >= 4) {
+  if (holds_number(record.type) && slot.size() >= 4) {
     std::uint32_t number;
-    std::memcpy(&number, slot, sizeof number);
+    std::memcpy(&number, slot.data(), sizeof number);
     return std::to_string(number);
   }
-  if (holds_text(record.type)) {
-    // Text ends at its first zero byte, or at the readable end when there is none.
-    const void* zero = readable > 0 ? std::memchr(slot, 0, readable) : nullptr;
-    const std::size_t length = zero ? static_cast<const std::uint8_t*>(zero) - slot : readable;
-    return std::string(reinterpret_cast<const char*>(slot), length);
-  }
-  if (record.type == 6 && readable >= 6) {
-    // Seventeen characters of six lowercase hex pairs and five colons, plus the terminator, fill
-    // the 18 bytes.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", slot[0], slot[1], slot[2], slot[3],
-                  slot[4], slot[5]);
-    return std::string(text);
+  if (holds_text(record.type)) return std::string(text_of(slot));
+  if (record.type == 6 && slot.size() >= 6) {
+    // Six lowercase hex pairs with a colon between them.
+    std::string text = hex_digits(slot.substr(0, 1));
+    for (std::size_t i = 1; i < 6; ++i) text += ":" + hex_digits(slot.substr(i, 1));
+    return text;
   }
   return std::nullopt;
 }
